The single-player mode chooser does not leave the way it arrives. The free-mode picture comes in along the lower row but moves out to the upper one, so it drifts diagonally across the screen. When there is no challenge picture, the window closes at once, and a free-mode choice is lost without the ranking being requested. Make each picture leave by the path it came in on. The window should close only when a present picture has finished sliding, or at once if there is none, and a free-mode choice must lead to the ranking in each case.

The geometry of the chooser is written out twice. initLayer computes W, H and the challenge picture's height h, then places both pictures and moves them in. slideOut computes the same three values again and moves the pictures out. Nothing ties the two calculations together, and for the free picture they have come to disagree.

The disagreement is in the y coordinate. initLayer starts freePanel at 2W and H / 2 - h / 2 and brings it to W / 2 + 20 at that same height. slideOut sends it back to 2W, but at H / 2 + h / 2, which is the challenge picture's row. The challenge picture has no such problem, because both functions use -W and H / 2 + h / 2 for it.

Take a window of 960 by 640 and a challenge picture 200 high. The free picture enters from (1920, 220) and stops at (500, 220). On the way out it is sent to (1920, 420), so it climbs 200 points while it crosses to the right. With the new lines its target is (1920, 220), and the slide out is the slide in reversed. The challenge picture still goes from (460, 420) to (-960, 420).

The second problem is how the end of the slide is reported. The CallFuncN that calls onActionFinished is attached only to challengePanel. If that pointer is null, the else branch calls onActionFinished(nullptr) immediately and ignores the ranking argument. The opening comment says the ranking event follows when free mode was chosen, but in this branch no payload is made at all, so that information is gone. The free picture may be present and correctly chosen, and still only the window closes.

The same branch has an ordering fault. After onActionFinished returns, slideOut goes on to read freePanel and start a move on it. By then the layer has been removed, as the opening comment describes, and its parent probably held the only lasting reference. Reading a member at that point is unsafe, and a slide on a picture that has left the scene is useless anyway.

I do not want to overstate how often this happens. KPImageView is documented to leave a view empty when its picture cannot be made, so a null pointer is probably rare. However, initLayer and slideOut both test for null and clearly intend to work without one of the pictures. The diagonal exit, on the other hand, is there whenever the challenge picture has a height.

The smallest repair would be to flip one sign in slideOut and pass a payload in the else branch. That would leave two copies of the geometry free to drift apart again, and the window would still vanish under a free picture that should be sliding. I prefer to compute each picture's two end points in one place, as a SlidePath with an outside point and a shown point, and let both directions read from it. panelPaths needs only the challenge picture, because its height sets both rows, and it asks the Director for the window size each time, just as slideOut does today.

The movement itself also becomes shared. slideTo stops whatever the picture is doing, moves it over kSlideSeconds, and runs an optional callback afterwards. Stopping first matters on the way out, because a quick tap can arrive while the slide in is still running. On the way in it should have no effect, since a picture that has just been created has nothing to stop. slideIn puts the picture at its outside point and then calls slideTo with its shown point.

For the end of the slide I choose one carrier: the challenge picture if it exists, otherwise the free one. Exactly one picture gets the callback, so the window cannot finish twice. Putting the callback on both pictures would need a counter or a second flag. Running a timer on the layer would separate the closing from the movement it waits for. With both pictures present the carrier is the challenge picture, so the usual timing stays at 0.2 seconds.

If neither picture exists there is nothing to wait for, so slideOut calls finish directly and returns. The return is important, because after finish the layer may be destroyed and no member should be touched. finish creates the payload with type 1 when ranking is true and passes null otherwise, and the delayed path calls the same lambda. The payload is still created at the moment it is used, so its lifetime does not have to span the slide.

Consider a free-mode choice in full play with a null challengePanel and a valid freePanel in that 960 by 640 window. Today h is 0, onActionFinished receives null at once, and no ranking can follow. With the new lines the free picture slides from (500, 320) to (1920, 320), and after 0.2 seconds finish passes a payload of type 1. A tap beside the pictures in that situation also closes the window after the slide instead of immediately, which is a timing change a caller could notice.

The tutorial point is derived from the challenge picture's final place, so it should read paths.challenge.shown as well. Its offset is 60 to the right and 20 down. In the example the shown point is (460, 420), which gives (520, 400), and the present expression gives W / 2 + 40 and H / 2 + h / 2 - 20, the same point. Without a challenge picture h remains 0 in both versions, so that case does not move either.

The public functions keep their signatures, and all the helpers can live in the anonymous namespace, so the class declaration stays as it is. The program calls changeTab twice in a row and expects the second choice to change nothing, so decided must still be set as the first statement of slideOut. The comment above changeTab needs care too: singleMode is read when the window closes, and without pictures that now happens inside slideOut itself. Writing singleMode before the call remains necessary.

A test should record the free picture's y once it has come to rest, choose free mode in full play, advance part of the slide, and check that y has not changed while x has grown. It should then run past 0.2 seconds and check that the layer has no parent and that FreeRankingList was fired once. A tap beside the pictures should close the window without that event. The cases with a null picture are harder to reach from outside, because the views are made inside initLayer, so I would check them by reading unless a suitable way to produce a null view turns up.

@@ -1,7 +1,8 @@
 /*
  * Slides two mode pictures in from opposite sides and turns one tap into a choice. Touches and the
  * SingleAnswer event both end in changeTab, which either changes the scene at once or, for free
- * mode in full play, calls slideOut. When the slide ends, onActionFinished removes the layer and
+ * mode in full play, calls slideOut. When the slide ends, or at once if there is no picture to
+ * slide, onActionFinished removes the layer and
  * then fires the ranking event if free mode was chosen. The decided flag is shared by these paths
  * and is set before a slide or scene change starts, so a second tap cannot start another.
  */
@@ -16,6 +17,7 @@
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/LabelTTF.h"
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int kCaptionZ = 5;  // over the picture's own parts
+constexpr float kSlideSeconds = 0.2f;  // in and out alike
+constexpr float kPanelShift = 20.f;    // from the middle: challenge to the left, free to the right
 // The mode's name, written on its picture by the game.
 void caption(KPImageView* panel, const char* text) {
     if (panel == nullptr)
@@ -38,6 +42,52 @@
         label->setColor(engine::Color3B(255, 255, 255));
         panel->addChild(label, kCaptionZ);
     }
+}
+
+// The two ends of one picture's slide: beyond the screen's edge, and where it stands when shown.
+struct SlidePath {
+    engine::Vec2 outside;
+    engine::Vec2 shown;
+};
+
+struct PanelPaths {
+    SlidePath challenge;  // from the left
+    SlidePath freeMode;   // from the right
+};
+
+// The challenge picture's height places both pictures, half of it above and half below the
+// middle: with H 640 and h 200 they stand at 420 and 220. Without that picture h is 0 and the
+// free one stands at mid-height. Each picture keeps its height on the screen while it slides.
+PanelPaths panelPaths(KPImageView* challengePanel) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float W = win.width, H = win.height;
+    const float h = challengePanel != nullptr ? challengePanel->getTextureSize().height : 0.f;
+    const float upper = H / 2.f + h / 2.f;
+    const float lower = H / 2.f - h / 2.f;
+    PanelPaths paths;
+    paths.challenge.outside = engine::Vec2(-W, upper);
+    paths.challenge.shown = engine::Vec2(W / 2.f - kPanelShift, upper);
+    paths.freeMode.outside = engine::Vec2(2.f * W, lower);
+    paths.freeMode.shown = engine::Vec2(W / 2.f + kPanelShift, lower);
+    return paths;
+}
+
+// `then`, when given, runs after the picture has arrived.
+void slideTo(KPImageView* panel, const engine::Vec2& to, engine::CallFuncN* then) {
+    if (panel == nullptr)
+        return;
+    // An earlier slide may still be running; two moves at once would both set the position.
+    panel->stopAllActions();
+    auto* move = engine::MoveTo::create(kSlideSeconds, to);
+    if (then != nullptr)
+        panel->runAction(engine::Sequence::createWithTwoActions(move, then));
+    else
+        panel->runAction(move);
+}
+
+void slideIn(KPImageView* panel, const SlidePath& path) {
+    panel->setPosition(path.outside);
+    slideTo(panel, path.shown, nullptr);
 }
 }  // namespace
 
@@ -62,24 +112,19 @@
     freePanel = KPImageView::createImageName("singleAnswer/zyms.png", sceneId, true);
     caption(challengePanel, "闯关模式");
     caption(freePanel, "自由模式");
-    // The challenge picture's height places both pictures, half of it above and half below the
-    // middle: with H 640 and h 200 they stand at 420 and 220. Without that picture h is 0 and the
-    // free one stands at mid-height.
-    const float h = challengePanel != nullptr ? challengePanel->getTextureSize().height : 0.f;
+    const PanelPaths paths = panelPaths(challengePanel);
     if (challengePanel != nullptr) {
         addChild(challengePanel);
-        challengePanel->setPosition(engine::Vec2(-W, H / 2.f + h / 2.f));
-        challengePanel->runAction(engine::MoveTo::create(0.2f, engine::Vec2(W / 2.f - 20.f, H / 2.f + h / 2.f)));
+        slideIn(challengePanel, paths.challenge);
     }
     if (freePanel != nullptr) {
         addChild(freePanel);
-        freePanel->setPosition(engine::Vec2(2.f * W, H / 2.f - h / 2.f));
-        freePanel->runAction(engine::MoveTo::create(0.2f, engine::Vec2(W / 2.f + 20.f, H / 2.f - h / 2.f)));
+        slideIn(freePanel, paths.freeMode);
     }
     GameEvents::listen<&SingleLayer::onSigleClickedEvent>(this);
     // Taken from the challenge picture's final place, not from where it is during the slide: 60
     // right of its position and 20 below it.
-    GameInfo::shareGameInfo()->tutorialPoint = engine::Vec2(W / 2.f + 40.f, H / 2.f + h / 2.f - 20.f);
+    GameInfo::shareGameInfo()->tutorialPoint = paths.challenge.shown + engine::Vec2(60.f, -20.f);
     return true;
 }
 
@@ -98,38 +143,35 @@
     return true;
 }
 
+// Each picture leaves by the way it came. One of them carries the end of the slide, so the window
+// closes once, whichever pictures there are.
 void SingleLayer::slideOut(bool ranking) {
     decided = true;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float W = win.width, H = win.height;
-    const float h = challengePanel != nullptr ? challengePanel->getTextureSize().height : 0.f;
-    if (challengePanel != nullptr) {
-        // The slide in may still be running; two moves at once would both set the position.
-        challengePanel->stopAllActions();
-        auto* done = engine::CallFuncN::create([this, ranking](engine::Node*) {
-            if (!ranking) {
-                onActionFinished(nullptr);
-                return;
-            }
-            // Made inside the callback and used at once, so nothing has to own it during the 0.2
-            // seconds of the slide.
-            auto* payload = KPEventObj::create();
-            payload->type = 1;
-            onActionFinished(payload);
-        });
-        challengePanel->runAction(engine::Sequence::createWithTwoActions(
-            engine::MoveTo::create(0.2f, engine::Vec2(-W, H / 2.f + h / 2.f)), done));
-    } else {
-        onActionFinished(nullptr);
-    }
-    if (freePanel != nullptr) {
-        freePanel->stopAllActions();
-        freePanel->runAction(engine::MoveTo::create(0.2f, engine::Vec2(2.f * W, H / 2.f + h / 2.f)));
-    }
+    const auto finish = [this, ranking] {
+        if (!ranking) {
+            onActionFinished(nullptr);
+            return;
+        }
+        // Made here and used at once, so nothing has to own it during the slide.
+        auto* payload = KPEventObj::create();
+        payload->type = 1;
+        onActionFinished(payload);
+    };
+    KPImageView* const carrier = challengePanel != nullptr ? challengePanel : freePanel;
+    if (carrier == nullptr) {
+        // The layer may be gone after this, so nothing of it is touched any more.
+        finish();
+        return;
+    }
+    auto* done = engine::CallFuncN::create([finish](engine::Node*) { finish(); });
+    const PanelPaths paths = panelPaths(challengePanel);
+    slideTo(challengePanel, paths.challenge.outside, carrier == challengePanel ? done : nullptr);
+    slideTo(freePanel, paths.freeMode.outside, carrier == freePanel ? done : nullptr);
 }
 
 // Mode 1 is challenge mode; any other value is taken as free mode. singleMode has to be written
-// before slideOut, because onActionFinished reads it when the slide is over.
+// before slideOut, because onActionFinished reads it when the window closes, and without any
+// picture that happens inside slideOut itself.
 void SingleLayer::changeTab(int mode) {
     if (decided)
         return;
